To find the white gaps around a figure, `trace_white_gap_box` counts ink in every column of the page and then in every row of the page. The four gap walks start at the box edges, stop at a limited distance, and usually need only a few of those counts. On large page images most of this counting is wasted, and it is repeated for each figure cut from the same page. Make the gap search read only the part of the page near the box edges that its walks can use. Every crop rectangle must stay exactly as it is today.

The gap search in `trace_white_gap_box` has two halves. The side walks look for white columns to the left and right of the box, and then the top and bottom walks look for white rows within the columns just found. Each half first builds a complete profile, a `std::vector<int>` with one ink count per line of the page, and only then calls `walk_to_gap` on it twice.

The profiles cost far more than the walks need. `column_counts` visits each pixel of the widened box rows across all of `page.cols`, although the left walk stops after 12 % of the width and the right walk after 15 %. `row_counts` visits each of the `page.rows` rows within the band, although each vertical walk stops after 5 % of the height. The cause is the order of work: the counts are finished before anything knows where the walk will end.

Take a clean page of 1000 by 1000 pixels, the box {300, 400, 500, 600}, and nothing but white near the box edges. The seeds are row 300, column 400, row 500 and column 600. The present code counts rows 270 to 529 over 1000 columns, which is 260,000 pixels. With the default of 8 white columns, the left walk completes its gap at column 393 and returns 397, and the right walk completes its gap at 607 and returns 603. The band is then columns 392 to 607, so the row profile reads 216 columns over 1000 rows, another 216,000 pixels. With the default of 6 white rows, the vertical walks return 298 and 502.

I want the counting to follow the walk. `walk_to_gap` should ask whether lines are white as it reaches them and stop asking once the gap is complete. Testing one line at a time would suit rows, which are contiguous in memory, but it would suit columns badly, because a single column touches a different stretch of memory for each row. I therefore test lines in blocks of 32. `WhiteColumns::test` goes through the box rows and updates the block's 32 counters on each one, so it still reads along the rows as `column_counts` does.

In the example above, the left walk now tests columns 369 to 400 and the right walk tests 600 to 631. That is 64 columns over 260 rows, or 16,640 pixels. The vertical walks test rows 269 to 300 and 500 to 531 over 216 columns, or 13,824 pixels. The four results are still 397, 603, 298 and 502, while the pixels read fall from 476,000 to 30,464.

The worst case is also bounded. If no walk finds a gap on that page, the side walks test 120 and 150 columns over 260 rows, which is 70,200 pixels instead of 260,000. The vertical walks test at most 100 rows instead of 1000. The reach shares now decide how much of the page is read as well as where a walk gives up, so I give them names and put them together next to `share`.

A smaller remedy would be to keep the vectors and count only the window that each walk can reach. That achieves the bound but not the early stop, and it needs an offset between vector index and page line. Another possibility is to cache the profiles per page, but the column profile depends on the box rows and the row profile depends on the columns found, so two figures on one page would rarely share either of them.

The two axes differ only in how they test a block, so `walk_to_gap` becomes a template over `WhiteColumns` or `WhiteRows`. Both offer `size()` and `test()`, and both hold the ink threshold and the allowance. A virtual interface would also work, but both types are known at each call and are used only inside this source file. Moving the allowance into these classes gives rows a further saving: `WhiteRows::test` can leave a row as soon as its ink exceeds `max_ink`, because the exact count no longer matters.

The bounds need the most care. The present loop skips indices outside 0 to `size - 1` and leaves `run` alone while it does so. Those indices lie only at the ends of a walk, so restricting the walk to its part inside the image is equivalent. For a backward walk the tested lines are `stop + 1` to `start`, and for a forward walk they are `start` to `stop - 1`. Clamping both ends to 0 and `size` gives the half-open range from `lo` to `hi`. When the range is empty or inverted, nothing is tested and `start` comes back, as it does today.

Seeds outside the page show this. With a width of 1000 and a right seed of 1300, the present loop has a stop of 1000 and never runs, so it returns 1300. In the new code both `lo` and `hi` become 1000 and the result is also 1300. For a top seed of -10, the present stop is 0 and the loop does not run. The new range has `lo` at 1 and `hi` at 0, so -10 is returned again.

There is one asymmetry that I keep on purpose. The left and top walks stop at `std::max<long long>(0, ...)` and the stop is exclusive, so line 0 is never tested, whereas the right and bottom walks do test the last line of the page. Testing line 0 as well could complete a gap that is missed now and so move a crop edge. `walk_back` therefore keeps the limit at 0, and its comment says so. `walk_forward` needs no such limit, because `walk_to_gap` already clamps the range to `size`.

A gap may also cross a block border, and `gap_needed_x` may well exceed 32 on a wide scanned page. For that reason `run` lives outside the block loop and carries over from one block to the next. Within a block a backward walk goes through the flags from the last to the first, so lines are judged in the same order as before, and the returned middle is still the completing index moved back by half of `needed`.

Two inputs have no pixels to count. A box whose bottom lies far enough above its top gives an inverted row range, for which the present counts stay zero and every column is white; `WhiteColumns::test` skips its row loop and reports the same. An empty band likewise makes every row white in both versions. `max_ink_row` is set for scanned pages after the side walks, so `WhiteRows` has to be built after that assignment. With both profiles gone I find no other use of `std::vector` here, so its include goes too.

The tests already compare crop rectangles for full-page, tiny and scanned boxes, and those expectations should hold unchanged. I would add a gap that starts in one block and ends in the next, for both directions, and a gap that only line 0 could complete, which must still be missed. A row with exactly `max_ink` ink pixels and one with a single pixel more would pin the early exit. The benchmark already calls `trace_white_gap_box` directly for clean and scanned pages, so it can show the effect on time.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <iostream>
 #include <utility>
-#include <vector>
 
 namespace ee {
 namespace {
@@ -34,48 +33,124 @@
 // int(k * n) for a small share of an image side.
 int share(double k, long long n) { return static_cast<int>(k * static_cast<double>(n)); }
 
+// How far a walk may go from its seed, as a share of the image side. These
+// also bound how much of the page the walks read.
+constexpr double kReachLeft = 0.12;
+constexpr double kReachRight = 0.15;
+constexpr double kReachVertical = 0.05;
+
 bool is_ink(const std::uint8_t* p, int t) { return p[0] < t || p[1] < t || p[2] < t; }
 
-// Ink pixels per column within rows r0..r1-1 (both clamped to the image).
-std::vector<int> column_counts(const RgbImage& page, int r0, int r1, int t) {
-  std::vector<int> counts(page.cols, 0);
-  for (int y = r0; y < r1; ++y) {
-    const std::uint8_t* p = page.ptr<std::uint8_t>(y);
-    for (int x = 0; x < page.cols; ++x, p += 3) counts[x] += is_ink(p, t);
-  }
-  return counts;
-}
-
-// Ink pixels per row within columns c0..c1-1 (both clamped to the image).
-std::vector<int> row_counts(const RgbImage& page, int c0, int c1, int t) {
-  std::vector<int> counts(page.rows, 0);
-  for (int y = 0; y < page.rows; ++y) {
-    const std::uint8_t* p = page.ptr<std::uint8_t>(y) + 3 * static_cast<std::ptrdiff_t>(c0);
-    int n = 0;
-    for (int x = c0; x < c1; ++x, p += 3) n += is_ink(p, t);
-    counts[y] = n;
-  }
-  return counts;
-}
-
-// Walks from `start` towards `stop` (exclusive) one index at a time; an index
-// whose count is at most `max_ink` is white. When `needed` white indices in a
-// row are found, returns the middle of that gap (the index that completes it,
-// moved back by half the gap); otherwise `start`. Indices outside 0..size-1
-// are never read.
-long long walk_to_gap(const std::vector<int>& counts, long long start, long long stop, int step, int needed,
-                      int max_ink) {
-  const long long size = static_cast<long long>(counts.size());
-  int run = 0;
-  for (long long i = start; step < 0 ? i > stop : i < stop; i += step) {
-    if (i < 0 || i >= size) continue;
-    if (counts[static_cast<std::size_t>(i)] <= max_ink) {
-      if (++run >= needed) return i - step * (needed / 2);
-    } else {
-      run = 0;
-    }
-  }
-  return start;
+// A walk tests the lines (columns or rows) of the page for white in blocks of
+// at most this many, so that it reads little beyond the gap it finds.
+constexpr int kBlockLines = 32;
+
+// Which lines of a block are white, by their position in the block.
+using WhiteFlags = std::array<bool, kBlockLines>;
+
+// The white test for columns: a column is white when at most `max_ink` of its
+// pixels within `rows` (both ends clamped to the image) are ink.
+class WhiteColumns {
+ public:
+  WhiteColumns(const RgbImage& page, cv::Range rows, int bg_thresh, int max_ink)
+      : page_(page), rows_(rows), bg_thresh_(bg_thresh), max_ink_(max_ink) {}
+
+  int size() const { return page_.cols; }
+
+  // Tests up to kBlockLines neighbouring columns inside the image. They are
+  // counted together, row by row, in the order the pixels lie in memory.
+  WhiteFlags test(cv::Range cols) const {
+    const int n = cols.size();
+    std::array<int, kBlockLines> ink{};
+    for (int y = rows_.start; y < rows_.end; ++y) {
+      const std::uint8_t* p = page_.ptr<std::uint8_t>(y) + 3 * static_cast<std::ptrdiff_t>(cols.start);
+      for (int k = 0; k < n; ++k, p += 3) ink[k] += is_ink(p, bg_thresh_);
+    }
+    WhiteFlags white{};
+    for (int k = 0; k < n; ++k) white[k] = ink[k] <= max_ink_;
+    return white;
+  }
+
+ private:
+  const RgbImage& page_;
+  cv::Range rows_;
+  int bg_thresh_;
+  int max_ink_;
+};
+
+// The white test for rows: a row is white when at most `max_ink` of its pixels
+// within `cols` (both ends clamped to the image) are ink.
+class WhiteRows {
+ public:
+  WhiteRows(const RgbImage& page, cv::Range cols, int bg_thresh, int max_ink)
+      : page_(page), cols_(cols), bg_thresh_(bg_thresh), max_ink_(max_ink) {}
+
+  int size() const { return page_.rows; }
+
+  // Tests up to kBlockLines neighbouring rows inside the image. A row is left
+  // as soon as it holds more ink than a white row may.
+  WhiteFlags test(cv::Range rows) const {
+    const int n = rows.size();
+    WhiteFlags white{};
+    for (int k = 0; k < n; ++k) {
+      const std::uint8_t* p = page_.ptr<std::uint8_t>(rows.start + k) + 3 * static_cast<std::ptrdiff_t>(cols_.start);
+      int ink = 0;
+      for (int x = cols_.start; x < cols_.end && ink <= max_ink_; ++x, p += 3) ink += is_ink(p, bg_thresh_);
+      white[k] = ink <= max_ink_;
+    }
+    return white;
+  }
+
+ private:
+  const RgbImage& page_;
+  cv::Range cols_;
+  int bg_thresh_;
+  int max_ink_;
+};
+
+// One search for a gap: from `start` towards `stop` (exclusive), one line at a
+// time, until `needed` white lines in a row are found.
+struct GapWalk {
+  long long start;
+  long long stop;
+  int step;  // -1 towards line 0, +1 away from it
+  int needed;
+};
+
+// Up to `reach` lines from `start` towards line 0, which is itself not tested.
+GapWalk walk_back(long long start, int reach, int needed) {
+  return {start, std::max<long long>(0, start - reach), -1, needed};
+}
+
+// Up to `reach` lines from `start` away from line 0; walk_to_gap ends the walk
+// at the last line of the image.
+GapWalk walk_forward(long long start, int reach, int needed) { return {start, start + reach, +1, needed}; }
+
+// Makes the walk `w` over WhiteColumns or WhiteRows. When the gap is found,
+// returns its middle (the line that completes it, moved back by half the gap);
+// otherwise the walk's start. Lines outside the image are never read, and
+// lines beyond the block that completes the gap are not read either.
+template <class WhiteLines>
+long long walk_to_gap(const WhiteLines& lines, const GapWalk& w) {
+  const bool back = w.step < 0;
+  // The lines lo..hi-1 are the part of the walk that lies inside the image.
+  const int lo = clamp_int(back ? w.stop + 1 : w.start, 0, lines.size());
+  const int hi = clamp_int(back ? w.start + 1 : w.stop, 0, lines.size());
+  int run = 0;  // carried over from block to block
+  for (int done = 0; done < hi - lo; done += kBlockLines) {
+    const int n = std::min(kBlockLines, hi - lo - done);
+    const int first = back ? hi - done - n : lo + done;
+    const WhiteFlags white = lines.test(cv::Range(first, first + n));
+    for (int k = 0; k < n; ++k) {
+      const int i = back ? n - 1 - k : k;
+      if (white[i]) {
+        if (++run >= w.needed) return first + i - w.step * (w.needed / 2);
+      } else {
+        run = 0;
+      }
+    }
+  }
+  return w.start;
 }
 
 // 85th percentile (linear interpolation) of the grey values in a region.
@@ -152,23 +227,19 @@
     p.trim_thresh = p.bg_thresh;
   }
 
-  // Side walks over the column profile of the box's rows (widened by 3 %).
-  const std::vector<int> cols = column_counts(page, clamp_int(y0 - share(0.03, H), 0, H),
-                                              clamp_int(y1 + share(0.03, H), 0, H), p.bg_thresh);
-  long long left = walk_to_gap(cols, x0, std::max<long long>(0, x0 - share(0.12, W)), -1, p.gap_needed_x,
-                               p.max_ink_col);
-  long long right = walk_to_gap(cols, x1, std::min<long long>(W, x1 + share(0.15, W)), +1, p.gap_needed_x,
-                                p.max_ink_col);
-
-  // Top and bottom walks over the row profile of the found columns.
+  // Side walks over the columns, tested within the box's rows (widened by 3 %).
+  const cv::Range side_rows(clamp_int(y0 - share(0.03, H), 0, H), clamp_int(y1 + share(0.03, H), 0, H));
+  const WhiteColumns cols(page, side_rows, p.bg_thresh, p.max_ink_col);
+  long long left = walk_to_gap(cols, walk_back(x0, share(kReachLeft, W), p.gap_needed_x));
+  long long right = walk_to_gap(cols, walk_forward(x1, share(kReachRight, W), p.gap_needed_x));
+
+  // Top and bottom walks over the rows, tested within the found columns.
   if (is_scanned_noisy) p.max_ink_row = std::max<long long>(3, share(0.02, right - left));
   const int band_c0 = clamp_int(left - 5, 0, W);
   const int band_c1 = std::max(band_c0, clamp_int(right + 5, 0, W));
-  const std::vector<int> rows = row_counts(page, band_c0, band_c1, p.bg_thresh);
-  long long top = walk_to_gap(rows, y0, std::max<long long>(0, y0 - share(0.05, H)), -1, p.gap_needed_y,
-                              p.max_ink_row);
-  long long bottom = walk_to_gap(rows, y1, std::min<long long>(H, y1 + share(0.05, H)), +1, p.gap_needed_y,
-                                 p.max_ink_row);
+  const WhiteRows rows(page, cv::Range(band_c0, band_c1), p.bg_thresh, p.max_ink_row);
+  long long top = walk_to_gap(rows, walk_back(y0, share(kReachVertical, H), p.gap_needed_y));
+  long long bottom = walk_to_gap(rows, walk_forward(y1, share(kReachVertical, H), p.gap_needed_y));
 
   // Side margin only: captions and pistons are found by the vertical walks.
   const int pad_x = std::max(18, share(0.015, W));
